The soldier replay test says that a different script gives a different fight, but it only compares the 900-frame scene with the same script stopped one frame early. Two runs of unequal length say little about whether the player's actions matter. We want the test to show that, over the same 900 frames, a player who never fires ends up in a different, equally repeatable fight.

The last check in the replay test carries the comment that a different script gives a different fight, yet it calls `RunScene(899)` and compares the result with a 900-frame run. `RunScene` takes only a frame count, so both runs follow exactly the same script and the second one just stops earlier. The last frame, n = 899, has `1 + n % 3` = 3 tics, so the longer run gives everything three more tics to move. That alone can make the snapshots differ, even if the player's shots had no effect at all.

What is missing is a run of equal length whose input really differs. Firing is the natural input to vary, because the loop already decides it in one place: `firing` guards the call to `Fire` and is also passed to `RunFrame` as the noise. If `firing` stays false for a whole run, both the damage and the sound go away while `Script(n)` and the tics of each frame stay the same. I add a small enum, `Trigger`, as a second parameter of `RunScene` that defaults to firing, so the existing calls keep their meaning. A bare bool would work too, but `RunScene(900, false)` tells the reader nothing. Varying the walk instead would be a weaker choice, since a different final player position could make the snapshots differ without any soldier reacting.

Two frames show the effect. At n = 29, `n % 30 == 29` is true, so today every run shoots and makes noise there. With `Trigger::Holds` the new condition is false, nobody is hit and the frame is quiet. At n = 30 the condition is false under either setting, so nothing changes. Over 900 frames the firing run shoots 30 times, the last time at n = 899, and the holding run never does.

The new test needs something firmer than two unequal vectors. The existing test already requires at least one kill in the firing scene, and `RunScene` resets `gamestate` on entry, so I can read `killsmade` after each run and expect fewer kills when the gun is held. The kill count has to be copied before the next run starts, because that run overwrites it. The soldiers' shots are aimed at the player, so probably no actor dies in the holding run, but I only ask for fewer kills, which is all the point requires.

I also run the holding scene twice and expect equal snapshots. Otherwise, a difference between firing and holding could come from an unrepeatable scene rather than from the shots. The 899-frame comparison stays, since it still shows that the snapshot notices the final frame, but its comment has to say that instead of claiming a different script. The price is three more full scenes in the test program, which is acceptable for a level this small.

@@ -87,7 +87,15 @@
         DamageActor(target, static_cast<unsigned>(7 + n % 25));
 }
 
-SceneResult RunScene(int frames)
+// What the player does with the gun. The walk is the same either way; a
+// held gun neither hits anything nor makes any noise.
+enum class Trigger
+{
+    Fires,
+    Holds,
+};
+
+SceneResult RunScene(int frames, Trigger trigger = Trigger::Fires)
 {
     gamestate = gamestruct{};
     gamestate.difficulty = skill_medium;
@@ -107,7 +115,7 @@
         Script(n);
         // The player acts first in a frame: a shot is heard by every actor
         // that runs after it.
-        bool firing = n % 30 == 29;
+        bool firing = trigger == Trigger::Fires && n % 30 == 29;
         if (firing)
             Fire(n);
         RunFrame(1 + n % 3, firing);
@@ -151,7 +159,23 @@
     EXPECT_LT(gamestate.health, 100) << "the soldiers hit back";
     EXPECT_GE(gamestate.killsmade, 1);
 
-    // And a different script gives a different one.
+    // And the same script stopped one frame early is told apart.
     SceneResult shorter = RunScene(899);
     EXPECT_NE(first.snapshot, shorter.snapshot);
 }
+
+// The same walk over the same number of frames, but with the gun held: the
+// input alone has to make the difference.
+TEST(SoldierReplay, HoldingFireGivesADifferentFight)
+{
+    SceneResult firing = RunScene(900);
+    int firingkills = gamestate.killsmade;
+    SceneResult holding = RunScene(900, Trigger::Holds);
+    int holdingkills = gamestate.killsmade;
+    EXPECT_LT(holdingkills, firingkills);
+    EXPECT_NE(firing.snapshot, holding.snapshot);
+
+    // The quiet fight replays as well, so the difference is not chance.
+    SceneResult again = RunScene(900, Trigger::Holds);
+    EXPECT_EQ(holding.snapshot, again.snapshot);
+}
